The block reader tests look at only the first word of standard input. With `-q`, two operands are read from one input, and then whatever follows them is judged. Nothing here pins down the second word or what comes after it. Please extend these tests to cover the second word wherever reads or the end of a block cut it, a byte order mark or a failed read between the two words, and the ends, failures and extra words that can follow, on a terminal and off it. What follows the operands should be judged the same by the other modes' reader. The existing checks stay.

The helper behind these tests is `first_block_word`, and its comment says what it does: it gives the first word of standard input as scripted. It resets the memory double, fills the script of `STANDARD_INPUT`, sets the `terminal` flag and prepares one buffer for the block and one for the digits. That suits questions about one word, but whatever the script holds after that word plays no part in its result.

That matters because a `BlockInput` carries state from one call to the next: the position of the next byte, the end of the block, whether the input has ended and whether the byte order mark has been looked for. Reading one word mostly tests the initial state. The second word is where a lost byte, a position that is off by one or a second search for the mark would show, and -q needs two operands.

The part after the operands has its own function, `read_block_rest`, which reports an `InputRest`: the input ended, a read failed, or there is an extra word with its first bytes. Its declaration promises the same behaviour as `read_rest` has on an `InputReader`. A promise that two readers agree is best tested by giving both the same script, so I want one table of cases that both readers must satisfy.

I could give `first_block_word` a parameter for the number of words, but its result type describes a single word, and its callers would all carry fields they do not use. I prefer a second helper, `read_block_pair`, with its own result, `BlockPair`: two words, their digits, the rest and the input's errno. The scripting lines would then be needed in three helpers, so they move to `script_input`. `first_block_word` calls that and keeps its signature, so its present callers get what they get today.

`read_block_pair` uses its `terminal` argument twice: for the descriptor's flag and as `stop_at_line_end`. The declaration of `read_rest` ties the two together, since it describes that option as the one for a terminal, where nobody should need the end-of-file key to get an answer. One argument therefore keeps the cases realistic. The digits of both words go through the same buffer, and each word's digits are copied into a string before the next word is read.

The counterpart, `read_other_rest`, opens an `InputReader` on the same scripted descriptor, reads two operands with `read_operand` and then calls `read_rest`. I use the descriptor and not a memory block because a memory block cannot fail, and failed reads are among the cases. The operands in that table stay at two digits each, so the different digit limits of the two readers have no influence.

To compare quoted bytes I need `shown` for an `InputRest` as well as for a `LongWord`. Both types have `shown`, `shown_length` and `shortened`, and the body uses nothing else. Making the function a template covers both without a second copy of that one line, and its existing calls compile as they are.

For the second word, I cut each input into reads of 1 to 9 bytes, as the test of single words does. The cases separate the words by a blank, by a line end, and by CR LF with an empty line after it. They also include a zero, which stores no digits, a second word that is no number, and an input that ends after the first word. I check `line_ended` of the first word too, since it is true only where a line end or the end of the input came directly after that word.

Small reads do not exercise the end of a full block, so that gets its own test. The input is "7", then enough blanks that the first `before` digits of a 19-digit word are the last bytes within `BLOCK_INPUT_SIZE`, then the remaining digits. With `before` at 0, the word starts exactly at byte 32768; with 19, the word ends exactly there and only the blank and the line end after it belong to the next block. Both extremes and everything between them must give the same 19 digits, and the rest must be `InputRest::ended`.

Take the input "12 34 \n56\n" as an example. Today `first_block_word` gives the digits "12" for it, and neither "34" nor "56" has any effect on a check. With `read_block_pair`, the digits are "12" and "34". Off a terminal, the rest is `extra_word` and quotes "56"; on a terminal, the line end after "34 " closes the input and the rest is `ended`.

A second example is "12 34 \n" followed by a read that fails with `EIO`. Off a terminal, the reader has to go on after the line end, so it meets the failure and the rest is `read_failed`. On a terminal, it stops at the line end and the rest is `ended`, so a reader that asked for one more line would be caught. I put a blank after "34" in each of these cases on purpose: whether a word's own line end is consumed with the word is a separate question, and these checks should not depend on the answer.

An extra word is quoted up to `SHOWN_ARGUMENT_CAPACITY` bytes, which is 64, and not the 32 of an operand. A word of exactly 64 bytes must therefore appear without "...", and one of 65 bytes must appear as its first 64 followed by "...". I also split a short extra word over two reads, because a reader that quoted only what the current block holds would show "5" where the word is "56".

Two of the existing tests gain a case between the words. The mark is only to be skipped at the very start of the input, and the likeliest mistake is to skip it at the start of any read. So the script gives "12 " first and then the mark with "34 " in a read of its own; the second word must be `not_a_number`. Likewise, a failed read after "12 " must leave the first word valid with its digits, make the second `read_failed` and report `EIO`, on a terminal and off it.

The expectations come from the declared contracts of the readers, and where a contract leaves room I add no check. For instance, I do not assert what the rest is after the second word itself has failed. The program is not touched, so the only effect is on the test suite. The opening comment, which lists what these tests cover, should also mention the second word and what follows it.

@@ -3,7 +3,8 @@
 // after the reads that its message needs; a byte order mark however it
 // arrives; a word that a failed read cuts off, on a terminal too. The
 // reader of the other modes stops at the same point, and a word judged
-// whole (an argument) gets the same status.
+// whole (an argument) gets the same status. The second word, wherever a
+// read or the block ends, and what follows it, as both readers judge it.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,29 @@
     int reads = 0;       // read calls made
 };
 
-// The first word of standard input as scripted, on a terminal or not.
-BlockWord first_block_word(const std::vector<Step>& input, bool terminal = false)
+// The two words of an input and what follows them.
+struct BlockPair {
+    LongWord first;
+    LongWord second;
+    std::string first_digits;  // the significant digits stored
+    std::string second_digits;
+    InputRest rest;
+    int error = 0;  // the input's errno after the rest
+};
+
+// Makes standard input a fresh one that follows the script, on a terminal
+// or not.
+void script_input(const std::vector<Step>& input, bool terminal)
 {
     memory_system::reset();
     descriptor(STANDARD_INPUT).script.assign(input.begin(), input.end());
     descriptor(STANDARD_INPUT).terminal = terminal;
+}
+
+// The first word of standard input as scripted, on a terminal or not.
+BlockWord first_block_word(const std::vector<Step>& input, bool terminal = false)
+{
+    script_input(input, terminal);
     std::vector<char> block(BLOCK_INPUT_SIZE);
     std::vector<char> digits(LIMIT);
     BlockInput reader;
@@ -56,6 +74,41 @@
     return result;
 }
 
+// The first two words of standard input as scripted, and what follows them
+// up to the end of the input or, on a terminal, a line end.
+BlockPair read_block_pair(const std::vector<Step>& input, bool terminal = false)
+{
+    script_input(input, terminal);
+    std::vector<char> block(BLOCK_INPUT_SIZE);
+    std::vector<char> digits(LIMIT);
+    BlockInput reader;
+    open_block_input(STANDARD_INPUT, block.data(), reader);
+    BlockPair result;
+    read_block_word(reader, LIMIT, digits.data(), result.first);
+    result.first_digits.assign(digits.data(), result.first.length);
+    read_block_word(reader, LIMIT, digits.data(), result.second);
+    result.second_digits.assign(digits.data(), result.second.length);
+    read_block_rest(reader, terminal, result.rest);
+    result.error = reader.error;
+    memory_system::reset();
+    return result;
+}
+
+// What follows the first two words as the reader of the other modes sees it.
+InputRest read_other_rest(const std::vector<Step>& input, bool terminal)
+{
+    script_input(input, terminal);
+    InputReader reader(STANDARD_INPUT);
+    OperandWord first;
+    OperandWord second;
+    read_operand(reader, first);
+    read_operand(reader, second);
+    InputRest rest;
+    read_rest(reader, terminal, rest);
+    memory_system::reset();
+    return rest;
+}
+
 // The input cut into reads of at most size bytes.
 std::vector<Step> in_reads(std::string_view input, std::size_t size)
 {
@@ -66,7 +119,9 @@
     return steps;
 }
 
-std::string shown(const LongWord& word)
+// The quoted bytes of a LongWord, or of an InputRest's extra word.
+template <typename Word>
+std::string shown(const Word& word)
 {
     return std::string(word.shown.data(), word.shown_length) + (word.shortened ? "..." : "");
 }
@@ -175,6 +230,10 @@
     EXPECT_EQ(first_block_word({data(MARK + MARK + "12 ")}).word.status, WordStatus::not_a_number);
     EXPECT_EQ(first_block_word({data(MARK.substr(0, 2) + "12 ")}).word.status,
               WordStatus::not_a_number);
+    // So is a mark before the second word, even at the start of a read.
+    const BlockPair pair = read_block_pair({data("12 "), data(MARK + "34 ")});
+    EXPECT_EQ(pair.first.status, WordStatus::valid);
+    EXPECT_EQ(pair.second.status, WordStatus::not_a_number);
 }
 
 // A failed read inside a word leaves it unknown, on a terminal as well
@@ -192,6 +251,104 @@
         const BlockWord ended = first_block_word({data("12"), data("")}, terminal);
         EXPECT_EQ(ended.word.status, WordStatus::valid) << "terminal " << terminal;
         EXPECT_EQ(ended.digits, "12");
+        // A read that fails between two words takes only the second.
+        const BlockPair between = read_block_pair({data("12 "), failure(EIO)}, terminal);
+        EXPECT_EQ(between.first.status, WordStatus::valid) << "terminal " << terminal;
+        EXPECT_EQ(between.first_digits, "12");
+        EXPECT_EQ(between.second.status, WordStatus::read_failed) << "terminal " << terminal;
+        EXPECT_EQ(between.error, EIO);
+    }
+}
+
+struct PairCase {
+    std::string input;  // its first word is always 12
+    bool first_line_ended;
+    WordStatus second;
+    std::string second_digits;  // stored, when valid
+};
+
+// Two words in reads of every size from 1 to 9 bytes: the second is judged
+// like the first, whatever blanks and line ends stand between them.
+TEST(BlockReader, ReadsTheSecondWordWhereverTheReadsCut)
+{
+    const std::vector<PairCase> cases = {
+        {"12 34\n", false, WordStatus::valid, "34"},
+        {"12\n34\n", true, WordStatus::valid, "34"},
+        {"+012\r\n \n+0034\n", true, WordStatus::valid, "34"},
+        {" \n12   0 ", false, WordStatus::valid, ""},
+        {"12 3x4\n", false, WordStatus::not_a_number, ""},
+        {"12 \n", false, WordStatus::end_of_input, ""},
+    };
+    for (const PairCase& c : cases) {
+        for (std::size_t size = 1; size <= 9; ++size) {
+            const BlockPair pair = read_block_pair(in_reads(c.input, size));
+            EXPECT_EQ(pair.first.status, WordStatus::valid) << c.input << ", reads of " << size;
+            EXPECT_EQ(pair.first_digits, "12") << c.input << ", reads of " << size;
+            EXPECT_EQ(pair.first.line_ended, c.first_line_ended) << c.input;
+            EXPECT_EQ(pair.second.status, c.second) << c.input << ", reads of " << size;
+            if (c.second == WordStatus::valid) {
+                EXPECT_EQ(pair.second_digits, c.second_digits) << c.input;
+            }
+        }
+    }
+}
+
+// The second word with none, some or all of its digits in the first full
+// block, the others in the next.
+TEST(BlockReader, ReadsTheSecondWordWholeAcrossTheEndOfABlock)
+{
+    const std::string word = "1234567890123456789";
+    for (std::size_t before = 0; before <= word.size(); ++before) {
+        std::string input = "7";
+        input.append(BLOCK_INPUT_SIZE - 1 - before, ' ');
+        input += word;
+        input += " \n";
+        const BlockPair pair = read_block_pair({data(input)});
+        EXPECT_EQ(pair.first_digits, "7") << before;
+        EXPECT_EQ(pair.second.status, WordStatus::valid) << before;
+        EXPECT_EQ(pair.second_digits, word) << before;
+        EXPECT_EQ(pair.rest.kind, InputRest::ended) << before;
+    }
+}
+
+struct RestCase {
+    std::vector<Step> input;
+    InputRest::Kind kind;
+    InputRest::Kind on_terminal;  // where a line end ends the input
+    std::string quoted;           // of an extra word
+};
+
+// What follows two words, from the block reader and from the reader of the
+// other modes: the same kind and the same quoted bytes.
+TEST(BlockReader, JudgesWhatFollowsTheWordsAsTheReaderOfTheOtherModesDoes)
+{
+    const std::string full(SHOWN_ARGUMENT_CAPACITY, 'y');
+    const std::vector<RestCase> cases = {
+        {{data("12 34 ")}, InputRest::ended, InputRest::ended, ""},
+        {{data("12 34 \n \n")}, InputRest::ended, InputRest::ended, ""},
+        {{data("12 34 "), failure(EIO)}, InputRest::read_failed, InputRest::read_failed, ""},
+        {{data("12 34 \n"), failure(EIO)}, InputRest::read_failed, InputRest::ended, ""},
+        {{data("12 34 \n56\n")}, InputRest::extra_word, InputRest::ended, "56"},
+        {{data("12 34 5"), data("6 ")}, InputRest::extra_word, InputRest::extra_word, "56"},
+        {{data("12 34 " + full + " ")}, InputRest::extra_word, InputRest::extra_word, full},
+        {{data("12 34 " + full + "y ")},
+         InputRest::extra_word,
+         InputRest::extra_word,
+         full + "..."},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RestCase& c = cases[i];
+        for (const bool terminal : {false, true}) {
+            const InputRest::Kind kind = terminal ? c.on_terminal : c.kind;
+            const InputRest block = read_block_pair(c.input, terminal).rest;
+            const InputRest other = read_other_rest(c.input, terminal);
+            EXPECT_EQ(block.kind, kind) << "case " << i << ", terminal " << terminal;
+            EXPECT_EQ(other.kind, kind) << "case " << i << ", terminal " << terminal;
+            if (kind == InputRest::extra_word) {
+                EXPECT_EQ(shown(block), c.quoted) << "case " << i;
+                EXPECT_EQ(shown(other), c.quoted) << "case " << i;
+            }
+        }
     }
 }
 
